When imageAutoCrop or imageDeskew fails while it is producing the new pixels, for example because memory runs out, the picture stays uncut or askew. Its measures nevertheless already report the crop box and the skew as if the page had been straightened. A later deskew then adds its angle on top, so the reported skew is wrong.

A failed crop or deskew must leave the measures exactly as they were before the call. The operations that alter pixels, tone or geometry should share one way of taking effect only once their computation has succeeded. Results of successful calls must stay the same.

The library promises that an operation which cannot work leaves the picture as it is, and the reason is then in lastError(). For pixels this mostly holds, because each operation computes a complete new matrix before it hands it to setPixels() or setUntoned(). The measures are the exception, and two operations break the promise there.

In imageAutoCrop the lambda finds the sheet, writes p.measures.cropBox, writes p.measures.skewDeg, and only then calls cutSheet(). That call has to produce a new full-size picture, so it is the step most likely to run out of memory. If it throws, setUntoned() is not reached and the pixels stay as they were, but both measures already describe a cut that did not happen.

imageDeskew has the same order. It adds the detected angle to skewDeg and afterwards calls straightened(). A throw from straightened() leaves a page that is still askew next to a skewDeg that says how far it was straightened.

The error does not stay within one call, because skewDeg accumulates across both operations through value_or(0). Take a page with no skewDeg yet and a sheet that is turned by 3 degrees. Under the present lines a crop that fails in cutSheet() leaves skewDeg at 3. If the caller goes on with imageDeskew and it surely finds the same 3 degrees, skewDeg becomes 6, although the page was straightened once by 3.

With the new lines the failed crop leaves skewDeg without a value and cropBox as it was. The following deskew starts from value_or(0) and records 3, which is what happened to the page. If the crop succeeds, skewDeg is 3 after it under both versions, and a sure deskew that finds another 0.5 degrees makes it 3.5 under both. Callers do run these steps one after the other on the same handle, so the sequence is a realistic one.

The smallest fix would be to move the assignments in these two lambdas below the pixel work. That repairs today's symptom, but the rule would still live only in the statement order of each lambda. Nothing would tell the author of the next operation that the order matters, and that is how the two present cases could arise.

Another option is to take a copy of the measures in edit() and put it back when the work fails. That covers the measures only, and every later addition to the picture's state would need its own line for saving and restoring. I prefer that the work does not touch this state at all until it is finished, because then there is nothing to undo.

So I introduce a small struct, Change, that holds what an operation wants to alter: new pixels, new untoned pixels, a tone, a resolution or the measures. Each member is a std::optional, and a member without a value means that this part stays as it is. Three static helpers build the common cases in one expression, which keeps simple operations such as imageBlur as short as they are now.

A new member template of Private, change(), runs the work through edit() and calls applyTo() on what the work returns. The Change exists only if the work has returned normally, so a throw inside the work skips applyTo() altogether. Because change() goes through edit(), an unknown handle and the last error are treated as before, and the same handle comes back.

The order inside applyTo() is deliberate. Pixels come first, then tone and resolution, and the measures come last. If one of the setters were to throw, which I consider unlikely because they probably just store what they are given, the measures would still not claim a change that did not take place. For imageResolution this also keeps the present order, in which setUntoned() comes before setDpi().

I move the other operations that alter pixels, tone or geometry to change() as well, not only the two faulty ones. They gain no new behaviour from it. The gain is that these operations all follow one pattern, and a new one written by copying its neighbour gets the safe order without further thought. I leave edit() in place for work that changes nothing, or that sets a single value as its last step, and its comment now says so.

Some cases need care to keep results identical. AutoDeleteNoise on a picture that is not two-level, imageRotate with 0 degrees and imageRGBtoGray on a one-channel picture call no setter today, so they return an empty Change and no setter is called then either. When no sheet is found, or the skew is not sure, the measures are still recorded with 0 added, because the operation did run and the pixels rightly stay alone. For the same reason the Mat members are optional, rather than using an empty matrix as the sign for no change.

The lambdas still receive a non-const Picture&, since pixels() and reduced() are not const. The compiler therefore does not forbid direct writes to the picture, and the comment on Change has to carry that rule. Peak memory should not rise noticeably: the old and the new matrix already exist side by side while an operation computes, and applyTo() moves the new matrix over instead of cloning it.

A test should pin down that a successful crop and deskew give the same cropBox, skewDeg and size as today, and that a second deskew still adds to the first. The failing case is harder to provoke from outside. A process with a tight memory limit and a large page could do it, and it should then compare measures() before and after the failed call. It is also worth checking that imageResolution with xdpi 0 reports an error and leaves size and resolution alone, and that rotating by 0 degrees keeps the pixels.

@@ -24,9 +24,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 using namespace imageconvert;
+
+namespace {
+
+// What an operation alters in a picture. The work only computes it and returns it; it must not
+// write to the picture itself. So work that throws leaves the picture and its measures as they
+// were. A member without a value stands for a part that stays as it is.
+struct Change
+{
+    std::optional<cv::Mat> pixels;        // new content, the pending tone is settled in it
+    std::optional<cv::Mat> untoned;       // new geometry, the pending tone still applies
+    std::optional<Tone> tone;             // follows the pending tone
+    std::optional<double> dpi;            // the new resolution
+    std::optional<PageMeasures> measures; // all of them, the earlier ones included
+
+    static Change ofPixels(cv::Mat result)
+    {
+        Change change;
+        change.pixels = std::move(result);
+        return change;
+    }
+
+    static Change ofUntoned(cv::Mat result)
+    {
+        Change change;
+        change.untoned = std::move(result);
+        return change;
+    }
+
+    static Change ofTone(const Tone& result)
+    {
+        Change change;
+        change.tone = result;
+        return change;
+    }
+
+    // Uses the change up: the matrices are moved into the picture. The measures come last, so they
+    // describe only what has really been done to the pixels.
+    void applyTo(Picture& picture) &&
+    {
+        if (pixels)
+            picture.setPixels(std::move(*pixels));
+        if (untoned)
+            picture.setUntoned(std::move(*untoned));
+        if (tone)
+            picture.addTone(*tone);
+        if (dpi)
+            picture.setDpi(*dpi);
+        if (measures)
+            picture.measures = *measures;
+    }
+};
+
+} // namespace
 
 // Holds every open picture under its handle, plus the state of the last failure. guarded() clears
 // that state at the start of each call it wraps, so lastError(), lastErrorIsDiskFull() and
@@ -100,7 +154,8 @@
         return false;
     }
 
-    // An operation on a picture; the handle stays the same.
+    // An operation on a picture; the handle stays the same. Used directly by work that leaves the
+    // picture alone or sets a single value as its last step; other work goes through change().
     template <class Work>
     MagickWand* edit(MagickWand* wand, const char* operation, Work work)
     {
@@ -122,6 +177,15 @@
         // lastError().
         return wand;
     }
+
+    // An operation that alters the picture. The work returns a Change, which is applied only after
+    // the work has come to its end. Example: when imageAutoCrop runs out of memory while cutting,
+    // cropBox and skewDeg keep the values they had before the call.
+    template <class Work>
+    MagickWand* change(MagickWand* wand, const char* operation, Work work)
+    {
+        return edit(wand, operation, [&](Picture& picture) { work(picture).applyTo(picture); });
+    }
 };
 
 namespace {
@@ -199,29 +263,34 @@
 MagickWand* ImageConvertFunction::imageGamma(MagickWand* wand, double gamma)
 {
     // The tone is handed to the picture through addTone() rather than applied to the pixels here.
-    return d->edit(wand, "imageGamma", [=](Picture& p) { p.addTone(gammaTone(gamma)); });
+    return d->change(wand, "imageGamma", [=](Picture&) { return Change::ofTone(gammaTone(gamma)); });
 }
 
 MagickWand* ImageConvertFunction::imageLightAndContrast(MagickWand* wand, double brightness, double contrast)
 {
-    return d->edit(wand, "imageLightAndContrast",
-                   [=](Picture& p) { p.addTone(lightAndContrastTone(brightness, contrast)); });
+    return d->change(wand, "imageLightAndContrast", [=](Picture&) {
+        return Change::ofTone(lightAndContrastTone(brightness, contrast));
+    });
 }
 
 MagickWand* ImageConvertFunction::imageAutoCrop(MagickWand* wand)
 {
-    return d->edit(wand, "imageAutoCrop", [](Picture& p) {
+    return d->change(wand, "imageAutoCrop", [](Picture& p) {
         // The sheet is found on the reduced copy and scaled back by its factor into full-size
         // coordinates.
         const Sheet sheet = detectSheet(p.reduced()).scaled(p.reduced().factor);
+        Change change;
+        if (sheet.found)
+            change.untoned = cutSheet(p.untoned(), sheet, paperColour(p.reduced().colour));
         // The box is computed on the picture as it was before the cut, so it records where the
         // kept part lay in the input.
-        p.measures.cropBox = boundsOf(sheet, p.untoned().size());
+        PageMeasures measures = p.measures;
+        measures.cropBox = boundsOf(sheet, p.untoned().size());
         // skewDeg adds up across imageAutoCrop and imageDeskew; value_or(0) starts from nothing on
         // the first measurement. A sheet that was not found adds 0 but still sets the value.
-        p.measures.skewDeg = p.measures.skewDeg.value_or(0) + (sheet.found ? sheet.angleDeg : 0);
-        if (sheet.found)
-            p.setUntoned(cutSheet(p.untoned(), sheet, paperColour(p.reduced().colour)));
+        measures.skewDeg = measures.skewDeg.value_or(0) + (sheet.found ? sheet.angleDeg : 0);
+        change.measures = measures;
+        return change;
     });
 }
 
@@ -240,99 +309,109 @@
 
 MagickWand* ImageConvertFunction::AutoDeleteNoise(MagickWand* wand, int size)
 {
-    return d->edit(wand, "AutoDeleteNoise", [=](Picture& p) {
+    return d->change(wand, "AutoDeleteNoise", [=](Picture& p) {
         // Pictures that are not two-level are left as they are, with no error.
-        if (isTwoLevel(p.pixels()))
-            p.setPixels(despeckled(p.pixels(), size, p.workingDpi()));
+        if (!isTwoLevel(p.pixels()))
+            return Change();
+        return Change::ofPixels(despeckled(p.pixels(), size, p.workingDpi()));
     });
 }
 
 MagickWand* ImageConvertFunction::imageBlur(MagickWand* wand, int level)
 {
-    return d->edit(wand, "imageBlur",
-                   [=](Picture& p) { p.setPixels(blurred(p.pixels(), level, p.workingDpi())); });
+    return d->change(wand, "imageBlur", [=](Picture& p) {
+        return Change::ofPixels(blurred(p.pixels(), level, p.workingDpi()));
+    });
 }
 
 MagickWand* ImageConvertFunction::imageSharpen(MagickWand* wand, int level)
 {
-    return d->edit(wand, "imageSharpen",
-                   [=](Picture& p) { p.setPixels(sharpened(p.pixels(), level, p.workingDpi())); });
+    return d->change(wand, "imageSharpen", [=](Picture& p) {
+        return Change::ofPixels(sharpened(p.pixels(), level, p.workingDpi()));
+    });
 }
 
 MagickWand* ImageConvertFunction::imageRotate(MagickWand* wand, double degrees)
 {
-    return d->edit(wand, "imageRotate", [=](Picture& p) {
+    return d->change(wand, "imageRotate", [=](Picture& p) {
         // A zero angle skips the resampling. The uncovered corners of other angles are filled with
         // white.
-        if (degrees != 0)
-            p.setUntoned(rotated(p.untoned(), degrees, cv::Scalar::all(255)));
+        if (degrees == 0)
+            return Change();
+        return Change::ofUntoned(rotated(p.untoned(), degrees, cv::Scalar::all(255)));
     });
 }
 
 MagickWand* ImageConvertFunction::imageAutoDense(MagickWand* wand)
 {
-    return d->edit(wand, "imageAutoDense", [](Picture& p) {
+    return d->change(wand, "imageAutoDense", [](Picture& p) {
         // The copy keeps the reduced picture unchanged. Levels are measured on it as it will look
         // after the tone already pending, so the new tone builds on that one.
         cv::Mat small = p.reduced().colour.clone();
-        p.addTone(levelsTone(detectLevels(p.pendingTone().applied(small)), small.channels()));
+        return Change::ofTone(levelsTone(detectLevels(p.pendingTone().applied(small)), small.channels()));
     });
 }
 
 MagickWand* ImageConvertFunction::imageDeskew(MagickWand* wand)
 {
-    return d->edit(wand, "imageDeskew", [](Picture& p) {
+    return d->change(wand, "imageDeskew", [](Picture& p) {
         // An unsure result adds 0 to skewDeg and leaves the pixels unchanged.
         const SkewResult skew = detectSkew(p.reduced().grey, p.reduced().dpi);
-        p.measures.skewDeg = p.measures.skewDeg.value_or(0) + (skew.sure ? skew.angleDeg : 0);
+        Change change;
         if (skew.sure)
-            p.setUntoned(straightened(p.untoned(), skew.angleDeg, paperColour(p.reduced().colour)));
+            change.untoned = straightened(p.untoned(), skew.angleDeg, paperColour(p.reduced().colour));
+        PageMeasures measures = p.measures;
+        measures.skewDeg = measures.skewDeg.value_or(0) + (skew.sure ? skew.angleDeg : 0);
+        change.measures = measures;
+        return change;
     });
 }
 
 MagickWand* ImageConvertFunction::imageDelBackground(MagickWand* wand, int strength)
 {
-    return d->edit(wand, "imageDelBackground", [=](Picture& p) {
-        p.setPixels(withoutBackground(p.pixels(), {strength, p.workingDpi()}));
+    return d->change(wand, "imageDelBackground", [=](Picture& p) {
+        return Change::ofPixels(withoutBackground(p.pixels(), {strength, p.workingDpi()}));
     });
 }
 
 MagickWand* ImageConvertFunction::imageCharacterEnhance(MagickWand* wand, int strength)
 {
-    return d->edit(wand, "imageCharacterEnhance", [=](Picture& p) {
-        p.setPixels(enhancedCharacters(p.pixels(), strength, p.workingDpi()));
+    return d->change(wand, "imageCharacterEnhance", [=](Picture& p) {
+        return Change::ofPixels(enhancedCharacters(p.pixels(), strength, p.workingDpi()));
     });
 }
 
 MagickWand* ImageConvertFunction::imageRedFile(MagickWand* wand)
 {
-    return d->edit(wand, "imageRedFile",
-                   [](Picture& p) { p.setPixels(asRedHeaderDocument(p.pixels(), p.workingDpi())); });
+    return d->change(wand, "imageRedFile", [](Picture& p) {
+        return Change::ofPixels(asRedHeaderDocument(p.pixels(), p.workingDpi()));
+    });
 }
 
 MagickWand* ImageConvertFunction::imageResolution(MagickWand* wand, double xdpi, double ydpi, int sourceDpi)
 {
-    return d->edit(wand, "imageResolution", [=](Picture& p) {
+    return d->change(wand, "imageResolution", [=](Picture& p) {
         // NaN fails every comparison and is rejected. A sourceDpi below 1 would divide by zero.
         // Example: 200 to 300 dpi scales each side by 1.5.
         if (!(xdpi >= 1 && ydpi >= 1 && xdpi <= 9600 && ydpi <= 9600) || sourceDpi < 1)
             throw PictureError("resolution out of range");
-        p.setUntoned(resampled(p.untoned(), xdpi / sourceDpi, ydpi / sourceDpi));
+        Change change = Change::ofUntoned(resampled(p.untoned(), xdpi / sourceDpi, ydpi / sourceDpi));
         // Only the horizontal resolution is recorded as the picture's resolution.
-        p.setDpi(xdpi);
+        change.dpi = xdpi;
+        return change;
     });
 }
 
 MagickWand* ImageConvertFunction::imageUserPS(MagickWand* wand, double widthCm, double heightCm, int leftUp,
                                               int dpi)
 {
-    return d->edit(wand, "imageUserPS", [=](Picture& p) {
+    return d->change(wand, "imageUserPS", [=](Picture& p) {
         // Centimetres become millimetres by multiplying by 10. Example: 21 cm at 300 dpi is 210 /
         // 25.4 * 300 = 2480.3, so 2480 pixels. Any size pixelsOf() turns into 0 is rejected below.
         const cv::Size size(pixelsOf(widthCm * 10, dpi), pixelsOf(heightCm * 10, dpi));
         if (size.width < 1 || size.height < 1)
             throw PictureError("paper size out of range");
-        p.setUntoned(cutOut(p.untoned(), size, leftUp == 1));
+        return Change::ofUntoned(cutOut(p.untoned(), size, leftUp == 1));
     });
 }
 
@@ -391,10 +470,10 @@
 MagickWand* ImageConvertFunction::imageInBorder(MagickWand* wand, int red, int green, int blue, double topMm,
                                                 double leftMm, int dpi)
 {
-    return d->edit(wand, "imageInBorder", [=](Picture& p) {
+    return d->change(wand, "imageInBorder", [=](Picture& p) {
         // Border is filled in order: colour, vertical, sides, inside. So topMm sets the rim at top
         // and bottom and leftMm the rim at both sides.
-        p.setPixels(withBorder(
+        return Change::ofPixels(withBorder(
             p.pixels(), {cv::Scalar(red, green, blue), pixelsOf(topMm, dpi), pixelsOf(leftMm, dpi), true}));
     });
 }
@@ -402,26 +481,27 @@
 MagickWand* ImageConvertFunction::imageOutBorder(MagickWand* wand, int red, int green, int blue, double topMm,
                                                  double leftMm, int dpi)
 {
-    return d->edit(wand, "imageOutBorder", [=](Picture& p) {
-        p.setPixels(withBorder(
+    return d->change(wand, "imageOutBorder", [=](Picture& p) {
+        return Change::ofPixels(withBorder(
             p.pixels(), {cv::Scalar(red, green, blue), pixelsOf(topMm, dpi), pixelsOf(leftMm, dpi), false}));
     });
 }
 
 MagickWand* ImageConvertFunction::imageRGBtoGray(MagickWand* wand)
 {
-    return d->edit(wand, "imageRGBtoGray", [](Picture& p) {
+    return d->change(wand, "imageRGBtoGray", [](Picture& p) {
         // The test reads the channels of the untoned picture, while the conversion works on
         // pixels().
-        if (p.untoned().channels() != 1)
-            p.setPixels(toGrey(p.pixels()));
+        if (p.untoned().channels() == 1)
+            return Change();
+        return Change::ofPixels(toGrey(p.pixels()));
     });
 }
 
 MagickWand* ImageConvertFunction::imageRGBtoWB(MagickWand* wand, int threshold)
 {
-    return d->edit(wand, "imageRGBtoWB", [=](Picture& p) {
-        p.setPixels(twoLevels(toGrey(p.pixels()), {threshold, p.workingDpi()}));
+    return d->change(wand, "imageRGBtoWB", [=](Picture& p) {
+        return Change::ofPixels(twoLevels(toGrey(p.pixels()), {threshold, p.workingDpi()}));
     });
 }
 
